When `listen_connect` fails, for example because the port is out of range, `close_connect` cannot clean up: it closes the router, stops at the missing workers' socket and returns -1 with the context still alive. Calling `listen_connect` again after a failure loses the first router, and a later `close_connect` then waits forever. A signal during context termination also makes `close_connect` give up halfway.

`close_connect` should release whatever a failed or successful `listen_connect` made and return 0 once it has. A signal should not cut it short, and a new attempt after a failure should leave no socket behind.

`close_connect` assumes that `listen_connect` succeeded. It closes `socket`, then `workers`, then terminates the context, and it returns -1 at the first step that fails. That order is right for a complete endpoint, but `listen_connect` has several ways to fail, and the header says that what was made before a failure stays. The natural way to get rid of those remains is `close_connect`, and it does not manage it today.

Take a server with port 70000. `listen_connect` returns -3, which the header documents for a port outside 0..65535. At that point the context and the router exist and `workers` is still null. `close_connect` closes the router, then calls `zmq_close` on the null `workers`, which ZeroMQ refuses with `ENOTSOCK`. The function logs that and returns -1 without reaching `zmq_ctx_term`, so the context and its threads stay for the life of the process. With the new code the null `workers` is skipped, the context is terminated and the result is 0.

The second problem is a repeated attempt. Suppose the port is busy, the first `listen_connect` returns -3, the port becomes free and the second call returns 0. The second call stores a new router in `socket`, so the pointer to the first one is gone while that socket is still open in the same context. `zmq_ctx_term` waits until every socket of its context is closed, so the `close_connect` that follows never returns. With the new code the second call closes the first router before it makes its own, and the later `close_connect` returns 0.

The third problem is `zmq_ctx_term` itself. It can return -1 with `EINTR` when a signal arrives while it waits, and ZeroMQ documents that the call may then be restarted. The present code treats that as a final error. Calling `close_connect` again does not help, because both members still point to sockets that are already closed, and handing those to `zmq_close` a second time is not valid.

All three come from the same gap: the members do not say what is still open. I therefore want each of them to be null once the thing it pointed to is released. Two small helpers in the unnamed namespace do this, `close_socket` for a socket and `end_context` for the context. Both take the member by reference, so that releasing and clearing cannot drift apart. They are free functions because a new member function would need a change in the header.

The obvious alternative is to make `listen_connect` clean up after itself on every failing return. I decide against it because the header promises that what was made stays, and a caller may fetch the router or the context through the getters after a failure. Keeping the promise and making both follow-up calls cope with it changes nothing for such a caller.

At the start of `listen_connect` I close the leftover router only when `workers` is null. The documented codes put the workers' socket last, with -4, so a null `workers` beside a router should mean that the earlier call failed. An endpoint that is up has both sockets, and a stray second call must not close its router underneath it. I leave that misuse as it is. After a -4 the old router is already bound, and ZeroMQ releases the port in the background, so an immediate retry may get -3 once more. This is still better than a socket nobody can close.

`close_socket` clears the pointer even when `zmq_close` refuses it. The only documented error there is `ENOTSOCK`, which means that the pointer is no open socket, so keeping it has no use. For the same reason `close_connect` no longer stops at a refused socket: it goes on with the other socket and the context and reports -1 at the end. The log texts stay the same.

A `close_connect` with nothing to release still returns -1. Both sockets are skipped, and `zmq_ctx_term` refuses the null context with `EFAULT`. This also covers a second call after a successful one, which today works on stale pointers. I keep -1 here rather than 0, because a server that never listened gets -1 today as well.

One consequence deserves attention. After a failed `listen_connect`, `close_connect` now really terminates the context, including one that the caller supplied through `set_context`. It therefore waits for any other socket open in that context, such as the one of a ZAP handler, which has to be closed when its owner sees `ETERM`. That is the same wait as after a successful start. Retrying on `EINTR` also means that a handled signal no longer breaks out of this wait.

The comment at the bind of `inproc://workers` needs mending too. It justifies the unchecked call by saying that a fresh context always has the name free, but on a second attempt the context is the one from the first. The call is still safe, because an attempt that fails returns before this bind. The comment should give that reason. The monitor calls `close_connect` after `queue_with_user_id`, probably on the same thread, so clearing the members should not disturb a running queue; that order still has to be checked.

A test should pin down three cases. A server with port 70000 gets -3 from `listen_connect` and then 0 from `close_connect`. A server whose port is held by another socket gets -3, gets 0 after that socket has gone, and its `close_connect` then returns within a time limit, since the failure today is a hang. A `close_connect` on a server that never listened returns -1. The `EINTR` case is harder to time: it needs a handler installed without `SA_RESTART` and a signal sent to the closing thread while a worker's socket is still open.

@@ -143,12 +143,53 @@
     }
     return 0;
 }
+
+// Closes the socket, if there is one, and clears the pointer, so that it is
+// neither closed twice nor taken for open later. ZeroMQ refuses only what is
+// no open socket, so the pointer is of no use after a failure either.
+// 0, or -1 (logged) when it was refused.
+int close_socket(void*& socket) {
+    if (socket == nullptr) {
+        return 0;
+    }
+    int rc = zmq_close(socket);
+    if (rc == -1) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_close error, %s\n",
+                            zmq_strerror(errno));
+    }
+    socket = nullptr;
+    return rc;
+}
+
+// Terminates the context and clears the pointer. Waits until every socket
+// of the context is closed; a signal meanwhile only restarts the wait.
+// 0, or -1 (logged), also when there is no context.
+int end_context(void*& context) {
+    int rc;
+    do {
+        rc = zmq_ctx_term(context);
+    } while (rc == -1 && errno == EINTR);
+    if (rc == -1) {
+        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_ctx_term error, %s\n",
+                            zmq_strerror(errno));
+        return -1;
+    }
+    context = nullptr;
+    return 0;
+}
 }  // namespace
 
 server_comm::server_comm(std::string ip_addr, int port) : ip_addr(std::move(ip_addr)), port(port) {}
 
 int server_comm::listen_connect() {
     std::string endpoint = "tcp://" + ip_addr + ":" + std::to_string(port);
+
+    // A call that failed leaves what it made. The workers' socket is made
+    // last, so a router without one is such a leftover: overwritten, it would
+    // stay open and close_connect would wait for it forever.
+    if (workers == nullptr) {
+        close_socket(socket);
+    }
 
     if (context == nullptr) {
         context = zmq_ctx_new();
@@ -198,7 +239,8 @@
     // the workers' worker_rcvhwm, a worker holds at most two waiting. The
     // own queue sends only to idle workers, and learns of an unknown id.
     set_int(workers, own_queue ? ZMQ_ROUTER_MANDATORY : ZMQ_SNDHWM, 1);
-    // Deliberately unchecked: a fresh context always has the name free.
+    // Deliberately unchecked: the context has the name free, even after
+    // calls that failed, since those return before they get here.
     zmq_bind(workers, "inproc://workers");
     return 0;
 }
@@ -214,22 +256,16 @@
 }
 
 int server_comm::close_connect() {
-    if (zmq_close(socket) == -1) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_close error, %s\n",
-                            zmq_strerror(errno));
-        return -1;
-    }
-    if (zmq_close(workers) == -1) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_close error, %s\n",
-                            zmq_strerror(errno));
-        return -1;
-    }
-    if (zmq_ctx_term(context) == -1) {
-        __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "zmq_ctx_term error, %s\n",
-                            zmq_strerror(errno));
-        return -1;
-    }
-    return 0;
+    // After a listen_connect that failed, one or both sockets may be missing.
+    // Each part is released even when another one was refused.
+    int rc = close_socket(socket);
+    if (close_socket(workers) == -1) {
+        rc = -1;
+    }
+    if (end_context(context) == -1) {
+        rc = -1;
+    }
+    return rc;
 }
 
 std::vector<comm_data*> server_comm::get_comm_list() {
